Printing from the preview window should behave like the print command. The print command keeps the settings chosen in the print dialog for the next print and tells the user when the printer fails. The preview leaves its Print button to the toolkit, so a printer or orientation chosen there is forgotten and a failure gets none of the editor's own error message. Settings accepted when printing from the preview should be kept for later prints, including a second print from the same preview, and a failed print should show the usual print error over the preview window. The print command itself should behave as it does today.

There are two ways to put a document on paper here, and only one of them is finished. ShowPrintDialog builds a wxPrinter from the global print data, runs it, and then does two things that matter to the user. It copies the printer's settings back into wxTavrinPrintout::GetGlobalPrintData(true), and on wxPRINTER_ERROR it shows a message box. The preview path does neither for the printing that starts inside the preview.

The cause is the object that ShowPrintPreviewDialog creates. It is a plain wxPrintPreview with two wxTavrinPrintout objects, the second of which is the one used for paper. When the user prints from the preview frame, wxWidgets calls the preview's virtual Print. The stock implementation makes its own local wxPrinter from the preview's private copy of the dialog data and returns the result, so the chosen settings die with that printer. The control bar ignores the returned value as far as I know, so the editor never learns about a failure either.

A concrete case shows the first half. Suppose the global print data says portrait, the user opens the preview, presses Print and switches to landscape in the dialog. Under the present lines the page comes out in landscape, but the global data still says portrait, so the next ShowPrintDialog starts in portrait. With the new lines the accepted settings are written to the global data, and the next print starts in landscape, whether it comes from the command or from the same preview.

The second half is the failure. If the printer reports wxPRINTER_ERROR during ShowPrintDialog, the user sees "A print error occurred, perhaps your printer is not correctly setup?" under the caption "Print error". If the same failure happens from the preview, this file shows nothing, because its only message box on that path covers a preview that is not IsOk. After the change the failed print shows the same text and caption, with the preview frame as the parent so that the box appears over the window the user is working in.

The natural place to hook in is the virtual Print itself. I derive a small wxTavrinPrintPreview from wxPrintPreview and override only that method, so page drawing and zooming stay with the toolkit. The alternative is to handle the Print button's event in the preview frame, but wxPreviewFrameEx is a shared class declared in a header, and catching the button would miss any other route that calls Print on the preview. The class is needed only here, so it lives in an unnamed namespace and no header has to know about it.

Copying the body of ShowPrintDialog into the override would work, but then two copies of the same rules could drift apart. I move those rules into one function, RunPrinter, which takes the parent window, the printout and whether to prompt. It starts from the global print data, prints, and then either reports the error or stores the settings. ShowPrintDialog becomes a thin caller of it, and the message text moves into ShowPrintError because the preview's own failure message uses the same sentence with a different caption.

RunPrinter reads the global print data each time instead of using the dialog data held by the preview. That is what makes a second print from one open preview pick up the choices of the first. Using the preview's copy would need an extra step to write the new settings back into it, and there would be two places holding the current settings. When the preview has just been opened the two should be equal, since its dialogData is probably a copy of the same global object.

The two callers need different answers about cancelling. ShowPrintDialog returns true for a cancelled print, because a cancel is no error, while the toolkit's Print returns false whenever nothing was printed. A single bool cannot serve both, so RunPrinter returns a wxPrinterError: wxPRINTER_NO_ERROR when Print succeeds, and otherwise what wxPrinter::GetLastError() says. ShowPrintDialog compares it with wxPRINTER_ERROR, and the override returns true only for wxPRINTER_NO_ERROR.

For a cancel, Print gives false and GetLastError gives wxPRINTER_CANCELLED. The present condition in ShowPrintDialog is then true through its second half, so the printer's data is stored and true is returned. In RunPrinter the result is wxPRINTER_CANCELLED, which is not wxPRINTER_ERROR, so the same store happens and ShowPrintDialog again returns true. For an error both versions leave the global data alone, show the box and return false. A false result from Print with no error recorded also keeps its present outcome in the command.

Ownership does not change. The new constructor creates the same two printouts from the editor and hands them to the wxPrintPreview base, which takes them over as before. The unique_ptr can stay a pointer to wxPrintPreview because that class has a virtual destructor, and the error return still destroys a preview that is not IsOk. The font check remains a single call before the preview is built, and I do not repeat it when printing from the preview, since the comment there says it should run once for the preview.

One limit is worth keeping in mind: the pages on screen were laid out for the settings in force when the preview opened. If the user picks another paper size in the print dialog, the paper follows the new size, while the open preview probably keeps its old layout until it is opened again. That is already so today, and rebuilding an open preview is a separate matter. I also include wx/prntbase.h directly, because this file now derives from a class declared there.

A test should open the preview, call Print(true) on it with a dialog hook that accepts changed settings, and check that GetGlobalPrintData(true) holds them afterwards. A second case should cancel that dialog and check that Print returns false without a message box. The existing tests already call ShowPrintDialog and ShowPrintPreviewDialog, and they should pass unchanged, since neither return value changes. The failure case depends on a printer that fails, so it may need a printout or setup that forces the error.

@@ -13,30 +13,74 @@
 #include <wx/cmndata.h>
 #include <wx/msgdlg.h>
 #include <wx/printdlg.h>
+#include <wx/prntbase.h>
 
 #include <memory>
 
 #if wxUSE_PRINTING_ARCHITECTURE
+
+namespace
+{
+
+void ShowPrintError(wxWindow* parent, const wxString& caption)
+{
+    wxMessageBox(_("A print error occurred, perhaps your printer is not correctly setup?"),
+                 caption, wxOK | wxICON_ERROR, parent);
+}
+
+// Prints with the print settings of the process and keeps what the user chose
+// for the next print; a printer error is shown over the parent and keeps
+// nothing. Tells a cancelled print from a failed one.
+wxPrinterError RunPrinter(wxWindow* parent, wxPrintout* printout, bool prompt)
+{
+    wxPrintDialogData dialogData(*wxTavrinPrintout::GetGlobalPrintData(true));
+    wxPrinter printer(&dialogData);
+    const wxPrinterError result = printer.Print(parent, printout, prompt)
+                                      ? wxPRINTER_NO_ERROR
+                                      : wxPrinter::GetLastError();
+    if (result == wxPRINTER_ERROR)
+        ShowPrintError(parent, _("Print error"));
+    else
+        *wxTavrinPrintout::GetGlobalPrintData(true) = printer.GetPrintDialogData().GetPrintData();
+    return result;
+}
+
+// The preview of an editor's document. Printing from it goes the way of the
+// print command: the toolkit's own would forget the settings chosen and leave
+// an error unreported.
+class wxTavrinPrintPreview : public wxPrintPreview
+{
+public:
+    // One printout is for the screen, the other for the paper; the preview
+    // owns both.
+    wxTavrinPrintPreview(wxTavrin* editor, wxPrintDialogData* data)
+        : wxPrintPreview(new wxTavrinPrintout(editor), new wxTavrinPrintout(editor), data)
+    {
+    }
+
+    // As in the base class, false when cancelled, too.
+    virtual bool Print(bool interactive) wxOVERRIDE
+    {
+        return RunPrinter(GetFrame(), GetPrintoutForPrinting(), interactive) ==
+               wxPRINTER_NO_ERROR;
+    }
+
+private:
+    wxDECLARE_NO_COPY_CLASS(wxTavrinPrintPreview);
+};
+
+} // anonymous namespace
 
 bool wxTavrin::ShowPrintDialog()
 {
     // An empty document has no pages: nothing to print, and no error.
     if (GetLength() == 0)
         return true;
-    wxPrintDialogData dialogData(*wxTavrinPrintout::GetGlobalPrintData(true));
-    wxPrinter printer(&dialogData);
     wxTavrinPrintout printout(this);
     wxTavrinPrintout::CheckFontScales(this);
 
     // A cancelled print is no error.
-    if (printer.Print(this, &printout, true) || wxPrinter::GetLastError() != wxPRINTER_ERROR)
-    {
-        *wxTavrinPrintout::GetGlobalPrintData(true) = printer.GetPrintDialogData().GetPrintData();
-        return true;
-    }
-    wxMessageBox(_("A print error occurred, perhaps your printer is not correctly setup?"),
-                 _("Print error"), wxOK | wxICON_ERROR, this);
-    return false;
+    return RunPrinter(this, &printout, true) != wxPRINTER_ERROR;
 }
 
 bool wxTavrin::ShowPrintPreviewDialog()
@@ -47,12 +91,10 @@
     // The font is checked once for the preview, not once for each of its
     // two printouts.
     wxTavrinPrintout::CheckFontScales(this);
-    std::unique_ptr<wxPrintPreview> preview(
-        new wxPrintPreview(new wxTavrinPrintout(this), new wxTavrinPrintout(this), &dialogData));
+    std::unique_ptr<wxPrintPreview> preview(new wxTavrinPrintPreview(this, &dialogData));
     if (!preview->IsOk())
     {
-        wxMessageBox(_("A print error occurred, perhaps your printer is not correctly setup?"),
-                     _("Print preview error"), wxOK | wxICON_ERROR, this);
+        ShowPrintError(this, _("Print preview error"));
         return false;
     }
 
